Necklace 4 is drawn as a single-colour collar although its stones are meant to alternate. Its own stone colour equals the fixed second colour. The tiaras, tall crowns, strand necklaces and coin necklaces have no second stone colour at all, so they look plain beside the chokers.

Let every crown and necklace row choose its own second colour. It should show between the main stones of tiaras and tall crowns, on the fringe crown's strings, and in every necklace, including a few stones set along the strands. Equal colours in a row should fail the build. Necklaces 1, 6 and 9 and crowns 2, 4, 5, 6 and 10 must look as they do today.

The stones in these tables have one configurable colour, `gem`. Where a shape wants a second colour, the drawing code supplies a constant: the choker and the `Neck::Kundan` collar both use `i % 2 ? n.gem : kGems[4]`, and the strings of `Band::Fringe` use `k == 3 ? c.gem : kGems[0]`. The remaining shapes that carry stones use `gem` throughout.

The constant causes a visible fault in the fourth necklace. Its row is `{Neck::Kundan, kGems[4], 120}`, so `n.gem` is itself `kGems[4]` and both branches of the conditional give the same colour. For `i = 3` the collar gets `kGems[4]`, and for `i = 4` it gets `kGems[4]` again. The alternation is in the code but cannot be seen in the picture.

Changing that one row's `gem` to another entry would hide the fault, but it would also change the colour of the drops and give the item a different main colour. Picking a different constant in the collar would only move the collision to whichever row uses that colour, and it would alter the ninth necklace, which is fine now. The second colour belongs in the row, next to the first one.

I therefore add an `accent` field after `gem` in both `CrownStyle` and `NeckStyle`. The fourth necklace gets `kGems[0]` as its accent. With the new lines `i = 3` still gives `kGems[4]`, while `i = 4` gives `kGems[0]`, so the odd positions keep their colour and the even ones change. The drops under the collar still take `n.gem`, which keeps the item's main colour dominant.

The alternation is needed in several shapes, and each has a different position that should carry the main colour. I put the choice in a small helper, `stoneColour`, that takes the distance from a stone known to be a gem. An even distance gives `gem` and an odd one gives `accent`. The distance can be negative, and that is safe here: in C++ `-1 % 2` is `-1`, which counts as true, so the test still recognises it as odd.

For the choker and the collar I pass `i - 1`, because position 1 holds a gem today. At `i = 0` the distance is `-1`, which gives the accent, just as the present conditional takes its second branch there. Necklaces 1, 6 and 9 get `kGems[4]` as their accent, so their stones are the same as before. The choker's comment names `kGems[4]` for the stones in between, which stops being true in general, so I reword it to speak of the accent.

For the tiara and the tall band I count from the middle stone, `k - c.peaks / 2`, because that is the large one and should keep the main colour. Crown 1 has five peaks, so the distances are -2, -1, 0, 1 and 2. Today all five stones are `kGems[0]`. With `kGems[4]` as the accent, the stones at `k = 1` and `k = 3` take it, and the ends and the middle stay `kGems[0]`. With three or seven peaks the end stones are an odd distance away and take the accent, which is still symmetrical.

The fringe only needs its constant replaced by `c.accent`. Crown 5 gets `kGems[0]` there, so the two upper stones on each string keep their colour and the lowest stays `c.gem`. That picture does not change.

The strand necklaces need something new, since their strands consist only of pearls or gold beads and the one stone is the pendant. I set four accent stones on each strand, at `i` = 5, 15, 25 and 35 of the 40 steps. These positions are symmetrical and leave out 20, the middle, where the pendant's top would partly cover a stone on the longest strand. They have a radius of 9 against 7 for a pearl and 6 for a bead, so they stand out. I draw them in a second loop after the strand, because a bead drawn later would overlap the stone before it.

The coins take the accent alternately as well. I count from `i = 6`, the middle coin, so the largest one keeps `n.gem` and its direct neighbours take the accent. For necklace 5 that means coin 6 stays `kGems[9]`, while coins 5 and 7 change from `kGems[9]` to `kGems[1]`.

Some crown bands have no use for the new value. `Band::None` draws nothing, and the pearl and flower bands hold no set stones, so crowns 2, 4, 6 and 10 keep their pictures. I still give those rows an accent, and the field's comment says which bands read it. That keeps the table uniform, and a row can change its band later without a second decision about colour.

The fault in the fourth necklace came from two equal colours that nothing complained about, and a separate field alone would allow the same mistake again. Both tables are `constexpr`, so I can check them at compile time: `isTwoTone` compares `gem` with `accent` in every row, and a `static_assert` after each table uses it. This costs nothing at run time and points at the table that is wrong. A run-time check would be weaker, since a wrong row would only show up when the generator runs.

The signatures of `drawCrown` and `drawNecklace` stay the same, so callers compile as they do now. The bride figure in `characters_bride.cpp` draws item 1 of both. Her necklace therefore looks the same, but her tiara gains the two accent stones, which is intended. Thumbnails that draw these items through the same functions probably follow as well. The number of items does not change, so no picture file should appear or disappear.

A test should pin down that necklace 4 now contains two stone colours, for instance by drawing it and sampling the centres of two neighbouring collar stones. It should also compare necklaces 1, 6 and 9 and crowns 2, 4, 5, 6 and 10 with their present pixels, because those must stay the same. For a strand necklace, a sample at step 15 should show the accent, and one at the middle of an inner strand should still show a bead or a pearl. The equal-colour case needs no test of its own, since such a row does not compile.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- Two-tone pieces ----------------------------------------------------------------------
+// Crowns and necklaces set their stones in two colours: the row's gem, which is the item's main
+// colour and also that of its pendant or drops, and the row's accent, which goes between the gems.
+constexpr bool sameColour(Rgba a, Rgba b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True if the accent differs from the gem in every row of a table. The tables are checked with it
+// at compile time, because two equal colours would silently draw a piece in a single colour.
+template <typename Rows>
+constexpr bool isTwoTone(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (sameColour(row.gem, row.accent)) return false;
+  }
+  return true;
+}
+
+// The colour of a stone that is `distance` places away from a gem in an alternating row. The
+// distance may be negative, so a row can be counted from its middle.
+template <typename Style>
+Rgba stoneColour(const Style& style, int distance) {
+  return distance % 2 ? style.accent : style.gem;
+}
 
 // --- Hair -------------------------------------------------------------------------------
 struct HairStyle {
@@ -195,17 +219,27 @@
   int peaks;
   Drop drop;
   Rgba gem;
+  // The second stone colour. The Tiara and Tall bands alternate it with the gem, and Fringe uses it
+  // for the upper stones of its strings. The other bands hold no set stones and do not read it, but
+  // their rows name one too, so that a row can change its band freely.
+  Rgba accent;
   // Scales the pendant and the stones on the Tiara and Tall bands; the bands themselves keep their
   // size.
   double size;
 };
 constexpr CrownStyle kCrowns[] = {
-    {Band::Tiara, 5, Drop::Round, kGems[0], 1.0},   {Band::Pearls, 0, Drop::Tear, kGems[1], 1.0},
-    {Band::Tall, 5, Drop::Round, kGems[2], 1.1},    {Band::Flowers, 0, Drop::Heart, kGems[7], 0.9},
-    {Band::Fringe, 0, Drop::Star, kGems[4], 1.1},   {Band::None, 0, Drop::Crescent, kGems[5], 1.3},
-    {Band::Tiara, 7, Drop::Heart, kGems[6], 0.9},   {Band::Tiara, 3, Drop::Star, kGems[7], 1.2},
-    {Band::Tall, 7, Drop::Tear, kGems[3], 1.2},     {Band::None, 0, Drop::Tear, kGems[9], 0.8},
-};
+    {Band::Tiara, 5, Drop::Round, kGems[0], kGems[4], 1.0},
+    {Band::Pearls, 0, Drop::Tear, kGems[1], kGems[4], 1.0},
+    {Band::Tall, 5, Drop::Round, kGems[2], kGems[4], 1.1},
+    {Band::Flowers, 0, Drop::Heart, kGems[7], kGems[1], 0.9},
+    {Band::Fringe, 0, Drop::Star, kGems[4], kGems[0], 1.1},
+    {Band::None, 0, Drop::Crescent, kGems[5], kGems[6], 1.3},
+    {Band::Tiara, 7, Drop::Heart, kGems[6], kGems[5], 0.9},
+    {Band::Tiara, 3, Drop::Star, kGems[7], kGems[4], 1.2},
+    {Band::Tall, 7, Drop::Tear, kGems[3], kGems[11], 1.2},
+    {Band::None, 0, Drop::Tear, kGems[9], kGems[4], 0.8},
+};
+static_assert(isTwoTone(kCrowns), "a crown's accent must differ from its gem");
 
 // Draws a pendant around (cx, cy). The round one is a gem alone and returns early; the other
 // shapes build a path that is filled with gold and then set with a stone of 0.6 times the radius.
@@ -290,7 +324,11 @@
         // against 8.
         const double t = -1 + (2.0 * k) / (c.peaks - 1);
         const Pt p = bandPoint(t * 0.98);
-        gem(cr, p.x, p.y + 14 + h * 0.45 * (1 - 0.5 * std::abs(t)), (k == c.peaks / 2 ? 13 : 8) * c.size, c.gem);
+        // The colours alternate outwards from the middle stone, which always shows the gem, so both
+        // halves of the band match.
+        const int fromMiddle = k - c.peaks / 2;
+        gem(cr, p.x, p.y + 14 + h * 0.45 * (1 - 0.5 * std::abs(t)), (fromMiddle == 0 ? 13 : 8) * c.size,
+            stoneColour(c, fromMiddle));
       }
       break;
     }
@@ -311,7 +349,7 @@
         // the tikka comes down. That leaves ten strings of three stones, the lowest in the crown's
         // own colour.
         if (i % 3 == 0 && i != 15) {
-          for (int k = 1; k <= 3; ++k) gem(cr, p.x, p.y - k * 16, 4, k == 3 ? c.gem : kGems[0]);
+          for (int k = 1; k <= 3; ++k) gem(cr, p.x, p.y - k * 16, 4, k == 3 ? c.gem : c.accent);
         }
       }
       break;
@@ -459,16 +497,26 @@
 struct NeckStyle {
   Neck kind;
   Rgba gem;
+  // The second stone colour, read by every kind: Choker, Kundan and Coins alternate it with the
+  // gem, while RaniHaar and Pearls have single stones of it along their strands.
+  Rgba accent;
   // The kinds use this differently: RaniHaar and Pearls take it in full for the longest strand,
   // Kundan uses half for its lower edge, Coins 0.4, and Choker does not read it.
   double depth;  // how far it hangs below the neck base
 };
 constexpr NeckStyle kNecklaces[] = {
-    {Neck::Choker, kGems[0], 0},     {Neck::RaniHaar, kGems[1], 260}, {Neck::Pearls, kGems[7], 200},
-    {Neck::Kundan, kGems[4], 120},   {Neck::Coins, kGems[9], 150},    {Neck::Choker, kGems[2], 0},
-    {Neck::RaniHaar, kGems[3], 300}, {Neck::Pearls, kGems[5], 150},   {Neck::Kundan, kGems[6], 160},
-    {Neck::Coins, kGems[8], 230},
-};
+    {Neck::Choker, kGems[0], kGems[4], 0},
+    {Neck::RaniHaar, kGems[1], kGems[0], 260},
+    {Neck::Pearls, kGems[7], kGems[1], 200},
+    {Neck::Kundan, kGems[4], kGems[0], 120},
+    {Neck::Coins, kGems[9], kGems[1], 150},
+    {Neck::Choker, kGems[2], kGems[4], 0},
+    {Neck::RaniHaar, kGems[3], kGems[4], 300},
+    {Neck::Pearls, kGems[5], kGems[6], 150},
+    {Neck::Kundan, kGems[6], kGems[4], 160},
+    {Neck::Coins, kGems[8], kGems[7], 230},
+};
+static_assert(isTwoTone(kNecklaces), "a necklace's accent must differ from its gem");
 
 // A U-shaped curve below the neck: t in [0, 1] from the left to the right.
 Pt neckCurve(double t, double depth, double spread) {
@@ -486,10 +534,11 @@
     case Neck::Choker: {
       for (int i = 0; i <= 16; ++i) {
         const Pt p = neckCurve(i / 16.0, 0, 10);
-        gem(cr, p.x, p.y, 10, i % 2 ? n.gem : kGems[4]);
+        // Counted from stone 1, so the odd stones are gems and both ends are accents.
+        gem(cr, p.x, p.y, 10, stoneColour(n, i - 1));
       }
       // Starting at 1 and going up by 2 picks the stones in the necklace's own colour, so the
-      // drops hang below those and not below the kGems[4] stones between them.
+      // drops hang below those and not below the accent stones between them.
       for (int i = 1; i < 16; i += 2) {
         const Pt p = neckCurve(i / 16.0, 0, 10);
         dropShape(cr, Drop::Tear, p.x, p.y - 26, 7, n.gem);
@@ -507,6 +556,13 @@
           const Pt p = neckCurve(i / 40.0, depth, 20 + s * 26);
           n.kind == Neck::Pearls ? pearl(cr, p.x, p.y, 7) : goldBead(cr, p.x, p.y, 6);
         }
+        // Four accent stones on each strand, at 5, 15, 25 and 35 of its 40 steps. That leaves the
+        // middle free for the pendant. They are drawn after the whole strand, because the beads
+        // overlap and the next one would cover part of a stone.
+        for (int i = 5; i < 40; i += 10) {
+          const Pt p = neckCurve(i / 40.0, depth, 20 + s * 26);
+          gem(cr, p.x, p.y, 9, n.accent);
+        }
       }
       // Uses the depth and spread of the last strand, so the pendant hangs 26 below the lowest
       // bead of the longest one. Both values must stay in step with the loop above.
@@ -535,7 +591,7 @@
         // and 0.5 in depth and 10 and 50 in spread, so the stones run along its middle. Indices 1
         // to 11 leave out the narrow ends.
         const Pt p = neckCurve(i / 12.0, n.depth * 0.25, 30);
-        gem(cr, p.x, p.y - 4, 11, i % 2 ? n.gem : kGems[4]);
+        gem(cr, p.x, p.y - 4, 11, stoneColour(n, i - 1));
         const Pt q = neckCurve(i / 12.0, n.depth * 0.5, 50);
         pearl(cr, q.x, q.y - 10, 6);
         dropShape(cr, Drop::Tear, q.x, q.y - 30, 7, n.gem);
@@ -558,7 +614,9 @@
         strokeWith(cr, kGoldDark, 2);
         cairo_new_path(cr);
         ellipsePath(cr, p.x, p.y - r - 2, r * 0.45, r * 0.45);
-        setColor(cr, n.gem);
+        // The coins run from i = 1 to 11. Counting from 6 gives the largest one, in the middle, the
+        // gem's colour.
+        setColor(cr, stoneColour(n, i - 6));
         cairo_fill(cr);
       }
       break;
